Cursor::Draw is hard to follow. It holds the pointer inside the target with two near-identical blocks, one for x and one for y. Its x and y start as the pointer position, become the image's corner halfway through, and are then overwritten again for edge images. The rule for cutting a copy to the target is also written out by hand in Draw, SaveBackground and RestoreBackground, so a correction to one can miss the others. Please rework this so that each rule is stated once and Draw reads as a sequence of steps. What appears on screen, what is saved and what is restored must stay the same.

Draw does several jobs in one body. It reads the pointer position and forces it into the target, noting which border it touches. It then chooses an image, works out where that image's corner goes, cuts the copy to the target, saves the background in the shell state and blits. Each job is simple, but they share mutable locals, so a reader has to carry the state of x, y, column, row and beyond through most of the function.

The first cause of trouble is that the position rule is written twice. The x block and the y block have the same shape and differ only in names, plus one asymmetry: x assigns beyond, while y has to write beyond || y > targetHeight - 1 so as not to lose what x found. That asymmetry is correct, but it exists only because both axes write to one flag.

The second cause is that x and y change meaning. They begin as the pointer position, have the hot spot subtracted, and from then on are the image's top left corner. If an edge image is in use and the pointer is at the right or bottom border, the subtraction is discarded and the corner is set from the image size instead. The rule for the corner therefore lives in two places, with the size query and the frame height between them.

The third cause is the clipping. Draw trims at the low sides and then at the high sides, SaveBackground trims its area at the high sides, and RestoreBackground does the same after refusing a negative left or top. All three follow one rule: a copy must stay inside the target, and if nothing is left there is no copy. The comment on CursorHost::Blit demands exactly this, since the rectangle must always lie inside both surfaces, so the rule deserves a single home.

I want to express each rule for one axis and call it twice. PlaceOnAxis takes a position and the target size and returns an AxisPlace, which holds the position after it is forced inside, the zone (0, 1 or 2) and whether the pointer lay beyond the last pixel. Draw keeps one for x, called across, and one for y, called down. Combining the two beyond flags then becomes a plain or at the place where the system pointer is pulled back.

GetImageStart gives the corner on one axis. It returns targetSize - imageSize for an edge image in zone 2, and the position minus the hot spot in every other case. It needs the image size, so I call it after the frame height is known. That lets x and y be declared there as the image's corner and never mean anything else, apart from being clipped afterwards. The pointer position stays available in across and down.

ClipAxis trims one axis, and ClipCopy applies it to both and reports whether anything remains. ClipAxis moves the source start when the low side is cut, which Draw needs. The two background functions have no negative start, so that branch does nothing for them. One function can serve all three without a mode argument.

The natural alternative is to turn these steps into private methods of Cursor, but that means changing the class declaration for code that needs none of the object's state. Free functions in the unnamed namespace take what they need as arguments and leave the class as it is. I also considered a separate high-side-only clip for the two background functions, but that would bring back a second statement of the same rule.

Take a target 640 wide and an edge image 32 wide whose hot spot is at column 24, with the pointer at x 700. The present lines set beyond, force x to 639, set column to 2, subtract 24 to get 615 and then overwrite that with 640 - 32, which is 608. With the new code, PlaceOnAxis gives position 639, zone 2 and beyond true, and GetImageStart returns 608 directly. A pointer at 639 gives the same zone and corner with beyond false in both versions, so the system pointer is left alone.

For an ordinary image 32 wide with hot spot 12 and the pointer at x 7, both versions start from a corner at -5. The present code sets from.left to 5, the width to 27 and x to 0. ClipAxis subtracts -5 from a source start of 0, adds -5 to the length and sets the start to 0, so the numbers agree. Subtracting instead of assigning makes no difference in Draw, because from starts at 0, and it keeps the helper correct for a rectangle that starts elsewhere.

The order of events in Draw needs care. The frame offset is still added to from.top after clipping, which keeps the rows cut at the top cut, so I leave that step where it is. SaveBackground must still receive the clipped x and y. The hot spot must be that of the shape finally chosen, which holds because I read it after the edge image has had its chance to replace the shape.

In SaveBackground the left side is still rounded down to a multiple of 4 before the cut. With x at 630 in a target 640 wide, it becomes 628 and the 68 columns shrink to 12, as they do now. The stored rectangle has to be in target coordinates, while ClipCopy works on a rectangle that starts at 0, so I build area from the clipped corner and size afterwards. Saved areas are read back through GetSaveRect in the tests, so these values have to match exactly.

In RestoreBackground, an area saved at left 300 with width 68 and put back into a target 320 wide gives 20 columns in both versions. One saved at left 628 gives a negative width and no copy. The explicit refusal of a negative left or top goes away. SaveBackground gets coordinates that Draw has already clipped, and clearing the low two bits of a non-negative number cannot make it negative, so such an area is not stored, and ClipCopy would keep the copy inside the target in any case.

Since nothing visible should change, the existing cursor tests are the main check. A useful test would pin the boundaries on both axes: positions 0, 1, 638, 639 and 640 in a target 640 wide, an edge image at each corner, and an image hanging over the top left. It should also cover a save near the bottom right and a restore into a smaller target, comparing the rectangles handed to Blit. Checking y as well as x matters here, because a swapped width and height is the likeliest slip in this kind of rework.

@@ -49,6 +49,57 @@
 
 constexpr int kShellState = 3;
 
+// One coordinate of the pointer, held inside the target. The zone is its column or row in
+// kEdgeShapes: 0 at the low edge, 1 inside, 2 at the high edge.
+struct AxisPlace {
+    int position;
+    int zone;
+    bool beyond;
+};
+
+// In a target 640 wide, a position of 0 or less is zone 0 and one of 639 or more is zone 2. Only
+// 640 and up counts as beyond, so resting on the last pixel does not move the system pointer.
+AxisPlace PlaceOnAxis(int position, int targetSize)
+{
+    const int last = targetSize - 1;
+    if (position < 1)
+        return {0, 0, false};
+    if (position >= last)
+        return {last, 2, position > last};
+    return {position, 1, false};
+}
+
+// The place of the image's left or top side, which may be negative.
+int GetImageStart(const AxisPlace& place, int hotSpot, int imageSize, int targetSize, bool edgeImage)
+{
+    // At the right and bottom borders an edge image is set flush with the target by its real size,
+    // whatever the hot spot says.
+    if (edgeImage && place.zone == 2)
+        return targetSize - imageSize;
+    return place.position - hotSpot;
+}
+
+// Cuts one axis of a copy to the target. A cut at the low side also moves the source start.
+void ClipAxis(int& start, int& from, int& length, int targetSize)
+{
+    if (start < 0) {
+        from -= start;
+        length += start;
+        start = 0;
+    }
+    if (start + length > targetSize)
+        length = targetSize - start;
+}
+
+// Cuts a copy of the rectangle `from` to (x, y) down to what lies inside the target. False when
+// nothing is left to copy.
+bool ClipCopy(int& x, int& y, CursorRect& from, int targetWidth, int targetHeight)
+{
+    ClipAxis(x, from.left, from.width, targetWidth);
+    ClipAxis(y, from.top, from.height, targetHeight);
+    return from.width > 0 && from.height > 0;
+}
+
 } // namespace
 
 const Cursor::ShapeInfo* Cursor::GetShapeInfo(int shape)
@@ -184,39 +235,18 @@
     int shape = overInterface ? kShapeDefault : mShape;
     CursorSurface image = overInterface ? mImages[kShapeDefault] : mImage;
 
-    int x = point.x;
-    int y = point.y;
-    int column = 1;
-    int row = 1;
-    bool beyond = false;
-    // In a target 640 wide, x of 0 or less is column 0 and x of 639 or more is column 2. Only 640
-    // and up counts as beyond, so resting on the last pixel does not move the system pointer.
-    if (x < 1) {
-        x = 0;
-        column = 0;
-    } else if (x >= targetWidth - 1) {
-        beyond = x > targetWidth - 1;
-        x = targetWidth - 1;
-        column = 2;
-    }
-    if (y < 1) {
-        y = 0;
-        row = 0;
-    } else if (y >= targetHeight - 1) {
-        beyond = beyond || y > targetHeight - 1;
-        y = targetHeight - 1;
-        row = 2;
-    }
+    const AxisPlace across = PlaceOnAxis(point.x, targetWidth);
+    const AxisPlace down = PlaceOnAxis(point.y, targetHeight);
     // The system pointer would otherwise wander on past the picture.
-    if (beyond && mHost->IsFullScreen()) {
-        POINT screen{x, y};
+    if ((across.beyond || down.beyond) && mHost->IsFullScreen()) {
+        POINT screen{across.position, down.position};
         ClientToScreen(window, &screen);
         SetCursorPos(screen.x, screen.y);
     }
 
     bool edgeImage = false;
     if (!overInterface && mEdgeMode != 0 && !mHost->IsModal()) {
-        const int edge = GetEdgeShape(column, row);
+        const int edge = GetEdgeShape(across.zone, down.zone);
         // When the edge image is missing, the current shape is drawn at the border instead.
         if (edge != 0 && mImages[edge] != nullptr) {
             shape = edge;
@@ -227,11 +257,6 @@
     if (image == nullptr)
         return;
 
-    // The hot spot is that of the shape finally chosen, edge images included. From here on x and y
-    // are the image's top left corner, which may be negative.
-    x -= kShapes[shape].mHotSpotX;
-    y -= kShapes[shape].mHotSpotY;
-
     int imageWidth = 0;
     int imageHeight = 0;
     if (!mHost->GetSize(image, &imageWidth, &imageHeight) || imageWidth <= 0 || imageHeight <= 0)
@@ -243,33 +268,16 @@
     if (frameHeight <= 0)
         return;
 
-    // At the right and bottom borders the image is set flush with the target by its real size,
-    // whatever the hot spot says.
-    if (edgeImage) {
-        if (column == 2)
-            x = targetWidth - imageWidth;
-        if (row == 2)
-            y = targetHeight - frameHeight;
-    }
+    // The image's top left corner. The hot spot is that of the shape finally chosen, edge images
+    // included.
+    const ShapeInfo& info = kShapes[shape];
+    int x = GetImageStart(across, info.mHotSpotX, imageWidth, targetWidth, edgeImage);
+    int y = GetImageStart(down, info.mHotSpotY, frameHeight, targetHeight, edgeImage);
 
     // Clipping moves the source along with the target: with x at -5 and a width of 32, the copy
     // starts at source column 5, is 27 wide and lands at x 0.
     CursorRect from{0, 0, imageWidth, frameHeight};
-    if (x < 0) {
-        from.left = -x;
-        from.width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        from.top = -y;
-        from.height += y;
-        y = 0;
-    }
-    if (x + from.width > targetWidth)
-        from.width = targetWidth - x;
-    if (y + from.height > targetHeight)
-        from.height = targetHeight - y;
-    if (from.width <= 0 || from.height <= 0)
+    if (!ClipCopy(x, y, from, targetWidth, targetHeight))
         return;
 
     // This must come before the pointer is blitted, or the saved area would contain the pointer
@@ -301,13 +309,11 @@
     // The left side is rounded down to a multiple of 4, so 15 becomes 12. The 68 columns then end
     // at 80 and still cover 65 columns from x. Draw has already clipped x, so it is not negative
     // here.
-    CursorRect area{x & ~3, y, kSaveWidth, kSaveHeight};
-    if (area.left + area.width > targetWidth)
-        area.width = targetWidth - area.left;
-    if (area.top + area.height > targetHeight)
-        area.height = targetHeight - area.top;
-    if (area.width <= 0 || area.height <= 0)
-        return;
+    x &= ~3;
+    CursorRect kept{0, 0, kSaveWidth, kSaveHeight};
+    if (!ClipCopy(x, y, kept, targetWidth, targetHeight))
+        return;
+    const CursorRect area{x, y, kept.width, kept.height};
     mHost->Blit(surface, 0, 0, target, area, false);
     // The clipped area is kept beside the pixels, since RestoreBackground needs its place and
     // size.
@@ -331,15 +337,11 @@
         return;
     const CursorRect& area = mSaveRects[mSaveIndex];
     CursorRect from{0, 0, area.width, area.height};
-    if (area.left < 0 || area.top < 0)
-        return;
+    int x = area.left;
+    int y = area.top;
     // The target may be smaller than the one the area was saved from, so the area is clipped again
     // to keep the copy inside it.
-    if (area.left + from.width > targetWidth)
-        from.width = targetWidth - area.left;
-    if (area.top + from.height > targetHeight)
-        from.height = targetHeight - area.top;
-    if (from.width <= 0 || from.height <= 0)
-        return;
-    mHost->Blit(target, area.left, area.top, mSaveSurfaces[mSaveIndex], from, false);
-}
+    if (!ClipCopy(x, y, from, targetWidth, targetHeight))
+        return;
+    mHost->Blit(target, x, y, mSaveSurfaces[mSaveIndex], from, false);
+}
